The long-page test only tries pictures far from the limit at which a page stops being shown whole and is fitted to the width instead. A wrong limit, or one measured against the wrong size, would go unnoticed. Pin the behaviour just either side of the limit, for pictures narrower and wider than the view, and check that a shrunken page scrolls by the wheel's distance and stops at its end.

`CanvasMapping::baseScale` is documented to show a picture whole unless, whole, it would show at less than 1 / `tallPage` of the size it has fitted to the width, with `tallPage` at 1.5 and the fitted size capped at the picture's own size. The test's table should hold that rule in place, but its cases sit a long way from the limit. The 2000 by 20000 picture in a 1000 by 700 view would show whole at 0.035, which is 0.07 of its width-fitted scale of 0.5. The 900 by 1300 picture in a 1080 high view shows whole at about 0.83 of its own size. A factor of 1.3 or 5 in place of 1.5 would satisfy both cases.

I put pairs of cases on each side of the limit. In a 1920 by 1100 view, a 900 by 1600 picture is 0.6875 whole, which is above two thirds, so it stays whole with its origin at x 650.625. A 900 by 1760 picture would be 0.625 whole, so it opens at scale 1 from x 510. A factor of 1.3 would wrongly turn the first into a long page, and a factor of 5 would wrongly show the second whole.

The second pair covers pictures wider than the view, where the reference is the width-fitted scale and not the picture's own size. In a 1000 by 750 view, a 2000 by 2000 picture is 0.375 whole against 0.5 fitted to the width. That is three quarters of the fitted size, so it stays whole at x 125. If the limit were measured against the picture's own size, 0.375 would fall below two thirds and the picture would wrongly open at 0.5. At 2000 by 2400 the whole scale is 0.3125, which is 0.625 of the fitted size, so that page does open at 0.5.

The same limit decides whether the wheel moves the picture. The only picture checked there for taking no scrolling is one exactly as large as its view, so I add the 2000 by 2000 picture, which must not overflow, and the 2000 by 2400 one, which must. The latter is shown at 0.5, so it also exercises the conversion from view points to picture pixels in `pan`. A delta of -100 has to move the origin to y -100; if the scale were ignored, it would move only to -50. A very large delta then has to stop at 750 - 1200, the end of the page.

I choose sizes whose scales are exact in binary, because `overflows` compares a fitted height with the available height, and a rounding error there could make the check depend on its tolerance. For the same reason I leave out a picture exactly at the limit: 1 / 1.5 has no exact representation, so such a case would pin rounding and not the rule. I write the expected scales as plain numbers and do not derive them from `tallPage`, since a derived expectation would follow a mistaken change to that constant.

@@ -134,6 +134,14 @@
         // A screen's picture, and a page a little taller than the view: whole, as before.
         {{1920, 1080}, {1920, 1080}, 1, {0, 0}},
         {{1920, 1080}, {900, 1300}, 1080.0 / 1300, {(1920 - 900 * 1080.0 / 1300) / 2, 0}},
+        // Either side of the limit, 1 / 1.5 of the size fitted to the width. Here that size is
+        // the picture's own: 0.6875 of it is still shown whole, 0.625 is too small.
+        {{1920, 1100}, {900, 1600}, 0.6875, {650.625, 0}},
+        {{1920, 1100}, {900, 1760}, 1, {510, 0}},
+        // Wider than the view, the size fitted to the width is half the picture's own: whole at
+        // 0.375 is 0.75 of it, whole at 0.3125 would be 0.625 of it.
+        {{1000, 750}, {2000, 2000}, 0.375, {125, 0}},
+        {{1000, 750}, {2000, 2400}, 0.5, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto laid = layout(c.view, c.picture);
@@ -162,6 +170,23 @@
     // A picture that fits takes no scrolling at zoom 1.
     const auto fits = layout({1920, 1080}, {1920, 1080});
     EXPECT_FALSE(CanvasMapping::fit(fits, 1, std::nullopt).overflows(fits));
+    const auto shortOfLimit = layout({1000, 750}, {2000, 2000});
+    EXPECT_FALSE(CanvasMapping::fit(shortOfLimit, 1, std::nullopt).overflows(shortOfLimit));
+
+    // Just past the limit it scrolls. The page is shown at half its size, and still moves by the
+    // wheel's distance in view points and stops at its end.
+    const auto pastLimit = layout({1000, 750}, {2000, 2400});
+    CanvasZoom shrunk;
+    auto page = CanvasMapping::fit(pastLimit, shrunk.zoom(), shrunk.focus());
+    ASSERT_TRUE(page.overflows(pastLimit));
+    const auto middle
+        = [&] { return page.toPicture(CanvasMapping::available(pastLimit).center()); };
+    ASSERT_TRUE(shrunk.pan({0, -100}, page.scale, middle()));
+    page = CanvasMapping::fit(pastLimit, shrunk.zoom(), shrunk.focus());
+    EXPECT_DOUBLE_EQ(page.origin.y(), -100);
+    ASSERT_TRUE(shrunk.pan({0, -100000}, page.scale, middle()));
+    page = CanvasMapping::fit(pastLimit, shrunk.zoom(), shrunk.focus());
+    EXPECT_DOUBLE_EQ(page.origin.y(), 750 - 1200);
 }
 
 TEST(CanvasPlacement, TheHoveredElementsNameStaysInsideTheShownArea)
